The comparison tests check offsets by hand for a few pairs of start offsets, with very small data. A slip that shows only at another pair of starts, or only in data of several hundred kilobytes, would pass unnoticed. The results should be checked independently for every pair of starts inside two small, unequal data, with single steps, non-stop, and a switch from one to the other, and also for large data. The tests should also show that the partner's data counts as it was when copied, and that live rereads of our data respect different starts.

The two tests on start offsets state their expectations as literals. The first ends with our offsets 12 and 15 paired with the partner's 6 and 9, and the second expects a single difference at our 6 and the partner's 2. These literals are easy to read and I want to keep them, but each covers exactly one pair of starts. An error in the offset arithmetic that happens to cancel out for these pairs would go through.

CCompareRun promises something quite simple. Both data are walked in step from the two starts, both cursors move to each differing byte, both lists record it when colouring is on, and bytes past the end of the shorter data are not compared. That is a definition I can write down directly in the test as a plain loop, and then hold the real run against it for as many inputs as I like.

So I add ReferenceWalk, which takes both whole data and both starts and returns an ExpectedDifferences with our offsets and the partner's. Its loop condition is that both ourStart + i and partnerStart + i are still below the respective sizes, so it stops at whichever end comes first. It knows nothing about the shared block, requests or the dialog, which is what makes it independent of the code under test.

The alternative is a longer table of literals in the style of the present tests. For two data of 5 and 7 bytes there are 35 pairs of starts, and each pair needs two lists. Nobody would review such a table carefully, and a wrong entry would probably be corrected by copying the actual output. A loop of a few lines can be checked by reading it once.

A reference can of course be wrong too. To guard against that, I run it on the inputs of the two existing start-offset tests and afterwards compare our recorded list with the literals worked out by hand. If the reference had an error there, either the comparison with the run or the literal would fail. This second run uses non-stop, so these tests also gain a second way of stepping.

The shared part goes into the fixture as CheckAgainstReference. It builds fresh FakeCompareHost objects and a fresh ScriptedSteps, because the moves and the number of asks accumulate in those objects and would otherwise leak from one run into the next. It then goes through the fixture's Run, so the checks made there, including that the block can be created again, apply to each of these runs. It checks the returned count, both difference lists and both lists of cursor moves.

The data parameters are taken by value on purpose. The existing tests pass ours.data and partner.data, and the helper assigns to ours and partner as its first step. With references, the arguments would alias the very objects being replaced. A copy costs nothing that matters here, and the order of statements in the helper stays irrelevant.

The sweep uses {1, 2, 3, 1, 2} for our side and {1, 2, 1, 1, 2, 3, 2} for the partner. From 0 and 0 only offset 2 differs, since our 3 meets the partner's 1, so the run must return 1 with both lists holding 2. From 0 and 3 the partner has four bytes left, and its last byte, 2, meets our 1, so the lists hold our 3 and the partner's 6. From 3 and 3 our remaining two bytes are equal to the partner's, and the result is 0 with no cursor move. Depending on the starts, either side can run out first, so I do not need a second sweep with the sides swapped.

Each pair of starts is run with three scripts: kNext alone, kNonStop alone, and kNext followed by kNonStop. How the user steps must not change what is found, and the switch in the middle is a natural place for an offset to be skipped or visited twice. A trace names both starts and the number of scripted answers, because a bare vector mismatch inside a nested loop would be hard to place.

Size is the other dimension. CCompareRun probably reads our data in pieces, but I still have to check how large they are, and I do not want the test to depend on that number. I therefore take 300000 bytes per side, keep the partner at zero, and set our bytes just before and at every power of two from 512 up to 262144, plus the last byte. That gives ten boundaries with two differences each and one more at the end, 21 in total from 0 and 0.

The same large data is then compared from our 1000 and the partner's 3. The differences at 511 and 512 now lie before our start, so 19 remain, and every partner offset is 997 below ours. This matters because code that mixes up the two offsets can still be right while the starts are equal. I state 21 and 19 as literals as well, so the test cannot quietly become one that expects nothing.

The existing live-reading test shows that our data is not snapshotted: a byte changed while the dialog is open counts as a second difference. The partner's side is the opposite, since its whole data is copied once into the shared block. I add the mirrored case, where the partner's byte 2 becomes 9 during the dialog. With our data all zero and the partner's starting as {1, 0, 0}, the run must return 1 with only offset 0 recorded on both sides, and kCopyData must be requested exactly once.

A reread after the dialog also has to resume at the right place on both sides when the starts differ. For this I start at our 2 and the partner's 0, with {7, 7, 0, 0, 0} against {1, 0, 0}, and change our byte 4 while the dialog is open. The expected offsets are our 2 and 4 and the partner's 0 and 2. If the resumed walk lost the distance of 2, the second pair would come out wrong or be missing.

I keep all starts inside the data, because the contract in CCompareRun says nothing specific about a start at or past the end, and a test should not invent a rule for it. I also do not assert the number of dialogs in the shared helper, since its subject is which offsets are found. The existing checks all stay as they are, the second start-offset test additionally gets its cursor moves pinned, and the introductory comment mentions the new reference and cases.

@@ -5,7 +5,9 @@
  * answers from a script, counts window arrangements and tracks wait-cursor depth. The fixture's
  * Run wires these together, then checks that the wait cursor was released and the block name is
  * free again. Cases cover different start offsets, size mismatches, colour off, non-stop and
- * cancel, live rereads, a vanishing partner and a block already in use.
+ * cancel, live rereads, a vanishing partner and a block already in use. ReferenceWalk finds the
+ * differences a second, plain way; CheckAgainstReference holds a run against it, for every pair of
+ * starts in small data and for data of several hundred kilobytes.
  */
 #include "support/FakeCompareHost.h"
 
@@ -79,6 +81,25 @@
     int arranged = 0;
     int waitDepth = 0;
 };
+
+struct ExpectedDifferences {
+    Offsets ours;
+    Offsets partner;
+};
+
+// What a comparison has to find, worked out byte by byte from both whole data: no block, no requests and
+// no dialog. It ends where the first of the two data ends.
+ExpectedDifferences ReferenceWalk(const Bytes& ours, const Bytes& partner, uint64_t ourStart,
+                                  uint64_t partnerStart) {
+    ExpectedDifferences expected;
+    for (uint64_t i = 0; ourStart + i < ours.size() && partnerStart + i < partner.size(); ++i) {
+        if (ours[ourStart + i] != partner[partnerStart + i]) {
+            expected.ours.push_back(ourStart + i);
+            expected.partner.push_back(partnerStart + i);
+        }
+    }
+    return expected;
+}
 
 class CompareRunTest : public ::testing::Test {
 protected:
@@ -99,6 +120,24 @@
         CCompareBlock again(blockName);
         EXPECT_TRUE(again.Create(1));
         return result;
+    }
+
+    // Runs with fresh hosts and a fresh script, then checks the result, both lists and both cursor trails
+    // against ReferenceWalk. The data come by value, as callers may pass those of the hosts replaced here.
+    void CheckAgainstReference(Bytes ourData, Bytes partnerData, uint64_t ourStart, uint64_t partnerStart,
+                               std::vector<int> answers) {
+        SCOPED_TRACE("ours from " + std::to_string(ourStart) + ", partner from " +
+                     std::to_string(partnerStart) + ", scripted answers: " + std::to_string(answers.size()));
+        ours = FakeCompareHost(ourData);
+        partner = FakeCompareHost(partnerData);
+        steps = ScriptedSteps();
+        steps.answers = answers;
+        const ExpectedDifferences expected = ReferenceWalk(ourData, partnerData, ourStart, partnerStart);
+        EXPECT_EQ(Run(ourStart, partnerStart), static_cast<int64_t>(expected.ours.size()));
+        EXPECT_EQ(ours.differences, expected.ours);
+        EXPECT_EQ(partner.differences, expected.partner);
+        EXPECT_EQ(ours.moves, expected.ours);
+        EXPECT_EQ(partner.moves, expected.partner);
     }
 
     std::string blockName;
@@ -146,6 +185,9 @@
     EXPECT_EQ(partner.differences, (Offsets{6, 9}));
     EXPECT_EQ(ours.moves, (Offsets{12, 15}));
     EXPECT_EQ(partner.moves, (Offsets{6, 9}));
+    // Non-stop finds the same, and the reference agrees with the offsets worked out by hand.
+    CheckAgainstReference(ours.data, partner.data, 10, 4, {ICompareSteps::kNonStop});
+    EXPECT_EQ(ours.differences, (Offsets{12, 15}));
 }
 
 TEST_F(CompareRunTest, PartnerStartBeforeOursWorksToo) {
@@ -158,6 +200,46 @@
     EXPECT_EQ(Run(6, 2), 1);
     EXPECT_EQ(ours.differences, Offsets{6});
     EXPECT_EQ(partner.differences, Offsets{2});
+    EXPECT_EQ(ours.moves, Offsets{6});
+    EXPECT_EQ(partner.moves, Offsets{2});
+    CheckAgainstReference(ours.data, partner.data, 6, 2, {ICompareSteps::kNonStop});
+    EXPECT_EQ(ours.differences, Offsets{6});
+}
+
+TEST_F(CompareRunTest, EveryPairOfStartsFindsWhatTheReferenceFinds) {
+    // Depending on the starts either side runs out first, and some pairs have no difference at all.
+    const Bytes ourData = {1, 2, 3, 1, 2};
+    const Bytes partnerData = {1, 2, 1, 1, 2, 3, 2};
+    // How the user steps does not change what is found.
+    const std::vector<int> scripts[] = {
+        {ICompareSteps::kNext},
+        {ICompareSteps::kNonStop},
+        {ICompareSteps::kNext, ICompareSteps::kNonStop},
+    };
+    for (uint64_t ourStart = 0; ourStart < ourData.size(); ++ourStart) {
+        for (uint64_t partnerStart = 0; partnerStart < partnerData.size(); ++partnerStart) {
+            for (const std::vector<int>& script : scripts) {
+                CheckAgainstReference(ourData, partnerData, ourStart, partnerStart, script);
+            }
+        }
+    }
+}
+
+TEST_F(CompareRunTest, LargeDataIsComparedToItsLastByte) {
+    // Differences just before and at every power of two from 512 to 262144, where a piecewise read
+    // would most likely go wrong, and in the last byte.
+    Bytes ourData(300000, 0);
+    const Bytes partnerData(300000, 0);
+    for (uint64_t boundary = 512; boundary < ourData.size(); boundary *= 2) {
+        ourData[boundary - 1] = 1;
+        ourData[boundary] = 1;
+    }
+    ourData.back() = 1;
+    CheckAgainstReference(ourData, partnerData, 0, 0, {ICompareSteps::kNext});
+    EXPECT_EQ(ours.differences.size(), 21u);
+    // From our 1000 the differences at 511 and 512 are left out; the partner's offsets are 997 lower.
+    CheckAgainstReference(ourData, partnerData, 1000, 3, {ICompareSteps::kNonStop});
+    EXPECT_EQ(ours.differences.size(), 19u);
 }
 
 TEST_F(CompareRunTest, OutcomesOfSizesAndEqualData) {
@@ -244,6 +326,27 @@
     EXPECT_EQ(ours.differences, (Offsets{0, 2}));
 }
 
+TEST_F(CompareRunTest, ALiveRereadKeepsTheDistanceOfTheStarts) {
+    ours.data = {7, 7, 0, 0, 0};
+    partner.data = {1, 0, 0};
+    // Our byte 4, which meets the partner's 2, changes while the first step dialog is open.
+    steps.duringAsk = [this] { ours.data[4] = 9; };
+    EXPECT_EQ(Run(2, 0), 2);
+    EXPECT_EQ(ours.differences, (Offsets{2, 4}));
+    EXPECT_EQ(partner.differences, (Offsets{0, 2}));
+}
+
+TEST_F(CompareRunTest, ThePartnersDataCountsAsItWasCopied) {
+    ours.data = {0, 0, 0};
+    partner.data = {1, 0, 0};
+    // The partner's byte 2 changes after its data went into the block: this comparison ignores it.
+    steps.duringAsk = [this] { partner.data[2] = 9; };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ours.differences, Offsets{0});
+    EXPECT_EQ(partner.differences, Offsets{0});
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), InstanceMessages::kCopyData), 1);
+}
+
 TEST_F(CompareRunTest, APartnerThatVanishesEndsTheComparisonAsAFailure) {
     ours.data = Bytes(10, 0);
     partner.data = Bytes(10, 1);
